When the settings file refuses a write, the record is kept in memory for the rest of the run. If the file becomes writable again later, a successful save puts just the record being saved into it. Records refused earlier stay in memory and are lost when the program closes, although the file would now take them. A skin choice can vanish this way even though an address saved afterwards survives. When a save succeeds, the records refused earlier in the run should be saved as well. A record the file still refuses must stay available for the run.

`writeRecord` has two outcomes. When the file takes the bytes, the function removes that record's entry from `keptRecords`, clears `inheritFrom` and returns. When the file refuses, it stores the bytes in `keptRecords` under the record number and calls `tellUnwritable`. The gap is in the first outcome: `state.keptRecords.remove(record)` deals with the record being written and with no other, so every other entry stays in memory whatever the file could now accept.

That matters because the cause of a refusal can be temporary. Another program may hold the file open, a disk may be full for a while, or the user may read the warning and correct the folder's permissions. After that the next save works, and the user has every reason to think that all is well. The windows also agree with that belief, because reads of the path during this run get the kept value. The loss shows at the next start.

Take an empty settings file that cannot be opened for writing when the skin number 1 is saved to record 7. The record goes into `keptRecords` under key 7. The file then becomes writable and the first octet, "192", is saved to record 1. Under the present lines record 1 is written at offset 0, key 1 is removed (it was not there), and the function returns. The file is 128 bytes long and holds no record 7, so the next run reads the skin as 0.

With the new behaviour the same save writes record 1 first and then goes through the kept entries. Record 7 starts at byte 768 and the file is 128 bytes long, so 640 zero bytes and the 128 bytes of the record are written from byte 128. The file ends at 896 bytes with the value 1 in record 7, and `keptRecords` is empty. The next run reads skin 1.

The inherited case is worse, because the stale value is a plausible one. Suppose the old file holds skin 0, the user's own file could not be created when skin 1 was saved, and a later write of record 4 succeeds. The own file starts as a copy of the old one, so it contains skin 0, and `inheritFrom` is cleared. Today the new file therefore carries the old skin while memory holds the chosen one. Saving the kept records after the copy overwrites the 0 with the 1.

The code that positions and writes a record has to run for several records now, so I move it out of `writeRecord` into `putRecord`, which works on an open file. It must move as a whole. The gap filling and the `fillerWouldRevive` check depend on the file's size at the moment of each write, and a kept record can lie past the end just as the requested one can. Calling `writeRecord` recursively for each kept entry would avoid the helper, but it would reopen the file each time and mix the failure handling of different records.

The requested record goes first, and its result alone decides whether the call succeeded. Merging it with the kept ones into one batch would be possible, but then a failure on an old record could make a good save look refused. With the requested record first, a later failure costs nothing that the caller asked for in this call.

The order inside the success branch matters too. The entry for the requested record has to leave `keptRecords` before the kept ones are written. If "10" is kept for record 1 and "192" is now saved there, writing the kept entries before that removal would put "10" over "192". With the removal first, the loop does not meet record 1 at all.

If a kept record fails, `putKeptRecords` stops, and that entry and those after it remain in the map. Going on would be pointless, since the file has just stopped taking writes, and a failed flush may leave unwritten data in the `QFile` buffer that disturbs the next seek. I raise no message there, because a record is in the map only after `tellUnwritable` was called for this path, and that function shows its box once per run.

I change `keptRecords` from a `QHash` to a `QMap`. A hash has no stable order, so on a disk with room for only some records, the ones saved could differ from run to run. The map gives ascending record numbers, which is also the order of the file. The other operations that `writeRecord` uses on it, `remove` and `insert`, exist on both containers. With seven records at most, the cost of a lookup plays no role.

Starting the file as a copy of the inherited one becomes `startAsCopy`, so that the success condition reads as three steps: open, copy, write. When nothing is inherited it writes an empty array and flushes, exactly as the present code does. The failure path keeps its order: the error text is taken, the file is closed, a half-made copy is removed, and the record is kept.

I considered saving the kept records on reads as well, since that would also help a user who repairs the file and then saves nothing more. I decide against it. A read would then have to start the inherited copy and handle write failures of its own, which is a lot of side effect for a function that returns a value. A save is the moment when the user expects the file to change.

The warning text stays as it is. It says that settings saved now are kept only until the program closes, and at that moment this is all that can be promised, because nobody knows whether the file will recover. A comment beside it should say so, or the text looks like a contradiction of the new behaviour. The comment on `keptRecords` needs the same care, since an entry is now waiting for the file.

A test can produce the refusal without permission bits, which mean little for root, by creating a folder at the settings path and removing it later. It should save record 7 while the folder is there, remove the folder, save record 1, and then check the file's own bytes, because a read through `SettingsFile` could be answered from memory. Further cases are a kept and a new value for the same record, where the new one must win, and an inherited file whose old value must be replaced. The warning should still appear exactly once.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QTemporaryFile>
 
 #include <optional>
@@ -27,7 +28,10 @@
 // What this run knows about one settings file beyond its bytes. Only the user-interface
 // thread uses settings, so this needs no lock.
 struct RunState {
-    QHash<int, QByteArray> keptRecords; // whole records the file would not take
+    // Whole records the file would not take, by number. They wait here for the next write that
+    // it does take, which saves them too; in file order, so that a file with room for only some
+    // of them gets the same ones every time.
+    QMap<int, QByteArray> keptRecords;
     bool toldUnwritable = false;
     bool passwordKept = false; // the store would not take it: this run only
     QString password;
@@ -55,6 +59,8 @@
     if (state.toldUnwritable)
         return;
     state.toldUnwritable = true;
+    // The text promises no more than is known now: should the file take a write later in this
+    // run, the kept records are saved with it.
     msgbox::show(QStringLiteral("The settings file %1 cannot be written (%2).\n\n"
                                 "Settings you save now are kept only until Tavisk Remote closes.")
                      .arg(nativePath(path), reason),
@@ -141,6 +147,40 @@
         return true;
     const int length = first16Bits(part);
     return length <= kMaxTextBytes && 2 + length > part.size();
+}
+
+// The first write starts the file as a copy of the old one, so nothing saved is lost. Without
+// an old file there is nothing to copy, and that is no failure.
+bool startAsCopy(QFile &file, const QString &inherited)
+{
+    const QByteArray old = inherited.isEmpty() ? QByteArray() : wholeFile(inherited);
+    return file.write(old) == old.size() && file.flush();
+}
+
+// Writes one whole record into a file open for reading and writing; true once the system has
+// taken all of it.
+bool putRecord(QFile &file, int record, const QByteArray &bytes)
+{
+    // Seeking past the end leaves the gap's contents to the platform: fill it ourselves.
+    const qint64 offset = recordOffset(record);
+    const qint64 size = file.size();
+    qint64 start = qMin(size, offset);
+    if (const qint64 part = size % SettingsFile::kRecordLength; size < offset && part != 0) {
+        if (file.seek(size - part) && fillerWouldRevive(file.read(part)))
+            start = size - part;
+    }
+    const QByteArray data = QByteArray(offset - start, '\0') + bytes;
+    return file.seek(start) && file.write(data) == data.size() && file.flush();
+}
+
+// Saves what the file would not take earlier in this run, now that it has taken a write. The
+// first record it refuses ends this: that one and those after it stay kept, and the user has
+// been told about the file already.
+void putKeptRecords(QFile &file, RunState &state)
+{
+    auto kept = state.keptRecords.begin();
+    while (kept != state.keptRecords.end() && putRecord(file, kept.key(), kept.value()))
+        kept = state.keptRecords.erase(kept);
 }
 
 QByteArray textRecord(const QString &text)
@@ -250,30 +290,21 @@
     RunState &state = runState(m_path);
     const QString inherited = readPath() != m_path ? state.inheritFrom : QString();
     QFile file(m_path);
-    if (file.open(QIODevice::ReadWrite)) {
-        // The first write starts the file as a copy of the old one, so nothing saved is lost.
-        const QByteArray old = inherited.isEmpty() ? QByteArray() : wholeFile(inherited);
-        const bool copied = file.write(old) == old.size() && file.flush();
-        // Seeking past the end leaves the gap's contents to the platform: fill it ourselves.
-        const qint64 offset = recordOffset(record);
-        const qint64 size = file.size();
-        qint64 start = qMin(size, offset);
-        if (const qint64 part = size % kRecordLength; size < offset && part != 0) {
-            if (file.seek(size - part) && fillerWouldRevive(file.read(part)))
-                start = size - part;
-        }
-        const QByteArray data = QByteArray(offset - start, '\0') + bytes;
-        if (copied && file.seek(start) && file.write(data) == data.size() && file.flush()) {
-            state.keptRecords.remove(record);
-            state.inheritFrom.clear();
-            return;
-        }
+    if (file.open(QIODevice::ReadWrite) && startAsCopy(file, inherited)
+        && putRecord(file, record, bytes)) {
+        // First of all the older bytes kept for this record: they must not follow the new ones.
+        state.keptRecords.remove(record);
+        state.inheritFrom.clear();
+        // This record is saved whatever becomes of the others.
+        putKeptRecords(file, state);
+        return;
     }
     const QString reason = file.errorString();
     file.close();
     // Half a copy would hide the old file's records: reads go on from the old file instead.
     if (!inherited.isEmpty())
         file.remove();
+    // Until the file takes a write again, of this record or of another.
     state.keptRecords.insert(record, bytes);
     tellUnwritable(m_path, reason);
 }
